Base64 album art in `data:` URLs is sometimes turned away or misread although it is fine. A payload wrapped into lines can be refused as larger than `max_art_bytes` when the image itself fits, because line breaks and padding count towards the size. A limit close to the largest `std::size_t` refuses even tiny images. A header such as `image/png; base64`, with whitespace around the word, yields the Base64 characters instead of the image. Size should be judged on the decoded bytes, and such headers should be recognised. Art over the limit must still be refused before decoding.

`read_data_url` does two things with a Base64 payload before it decodes anything: it decides from the header whether the payload is Base64 at all, and it decides from the length of `text` whether the art is too large. Both decisions are slightly wrong, and each can lose art that the decoding loop itself would handle correctly.

The size decision compares `text.size() / 4 * 3` with `limit + 3`. `text` is the payload after `percent_decode`, so it still contains '=' and any whitespace, although the loop skips both. The existing comment calls the figure an estimate and relies on a second check after decoding. That second check can only catch art that the estimate let through. It cannot rescue art that the estimate has already refused.

The slack of 3 bytes covers padding, but not line wrapping. Take the default limit of 16777216 bytes and an image of 16500000 bytes. Its Base64 form has 22000000 characters. Wrapped at 76 characters with a two-character line break between lines, it grows by 578946 characters to 22578946. The estimate is then 16934208, which is more than 16777219, so the image is refused although it is about 277000 bytes under the limit.

A small case is easier to put in a test. With a limit of 6, the text "TWFuTWFu" decodes to the six bytes of "ManMan". If eight newlines are spread through it, `text.size()` is 16 and the estimate is 12. That exceeds 9, so today the result is the too-large error. Counting only the characters that carry bits gives 8 characters and 6 bytes, which is not more than 6, so the art is returned.

The same comparison has a second flaw at the other end of the range. `limit + 3` is unsigned arithmetic, so a limit equal to the largest `std::size_t` wraps round to 2. The payload "TWFu" has an estimate of 3, and it is refused under what is meant to be no limit at all. Comparing an exact size with `limit` directly needs no slack, and therefore the addition and its wraparound both disappear.

The header decision looks at the last seven characters and wants ";base64", in any letter case. In "data:image/png; base64,TWFu" those seven characters are a space followed by "base64", so `base64` is false. The function then returns the four characters T, W, F and u as though they were the image. No error is raised here, and the image decoder probably fails later with a message that points away from the real cause. The correct result is the three bytes 77, 97 and 110.

For the header I follow the rule that the Fetch standard uses for data URLs: drop whitespace at the end, require the word "base64" in any letter case, drop whitespace before it, and require a semicolon there. Every header that ends in ";base64" today still matches. A header that is only "base64" has no semicolon in front of the word, so its payload remains plain percent-decoded text. I do not accept the word earlier in the parameter list, because the present code deliberately looks at the end of the header.

For the size, one option is to enlarge the slack, for example by a few per cent. That only moves the problem, since nothing fixes how often a payload is wrapped or indented. Another option is to drop the check before decoding and stop the loop once `out` reaches the limit. That would give correct sizes, but oversized art would be decoded up to the limit before being refused, whereas `LinuxMediaOptions` promises that art beyond the limit is refused before it is read whole.

I prefer a counting pass over `text` before decoding. The loop adds 6 bits per alphabet character and emits a byte whenever 8 are waiting, so n characters give 6n / 8 bytes, rounded down. Written as `digits / 4 * 3 + digits % 4 * 3 / 4`, the calculation cannot overflow. The remainders 1, 2 and 3 give 0, 1 and 2 bytes, which matches the loop's habit of dropping leftover bits. "TWE" therefore counts as 2 bytes, with or without its '='.

The count is only exact if it agrees with the loop about which characters are skipped. If the two each had their own test for '=' and whitespace, a later change to one could silently break the other. I therefore move the classification of a character into one function, which returns the 6-bit value or one of two negative results, for a skipped character and for an invalid one. Both passes call it. The alphabets stay the same, including '-' and '_' from the URL-safe one.

An invalid character needs a decision in the counting pass. I count it like a digit, because the present estimate counts it too and the size check comes before the Base64 check. A payload that is both far too large and malformed is thus still reported as too large. The order shifts near the limit. With a limit of 10 and 16 unpadded characters, one of them invalid, today's slack lets the text through to the Base64 error, while the exact size of 12 makes it the too-large error. Conversely, a malformed payload that only its whitespace pushed over the estimate now gets the Base64 error.

Once the size is exact, the check on `out.size()` after the loop can never fire, because a loop that finishes without an error produces exactly the counted number of bytes. I remove it rather than leave a condition that suggests the earlier one is approximate. The same number also goes to `reserve`, so a heavily wrapped payload no longer reserves room for its line breaks. The price is a second linear pass over the text, which is small beside the percent decoding and the Base64 decoding that already walk it.

The comment above `read_art_url` also needs correcting. It says that a data URL may be as long as `max_art_bytes`, but a Base64 URL for art near the limit is longer than that, and wrapped Base64 is longer still. The order of the tests there is right and stays. The signature and the error texts do not change either, so the MPRIS code that returns `read_art_url(url, options_)` needs no adjustment.

Tests should pin down the newline example at a limit of 6, and the same text at a limit of 5, which must give the too-large error. They should also cover "TWFu" under the largest possible limit, and payloads with one, two and no '=' whose decoded size equals the limit exactly. For the header, "; base64", ";base64 " and "; BASE64" should all decode, while "data:base64,TWFu" should still return its four characters unchanged. A payload with a character such as '!' and a size within the limit should keep the Base64 error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,49 @@
   return std::optional<Bytes>{std::move(out)};
 }
 
+// `text` without the ASCII whitespace at its end.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a data URL's header marks the payload as Base64: it ends in the parameter "base64", in
+// any letter case. Whitespace may stand on either side of the word, so "image/png; base64" counts
+// as "image/png;base64" does. Without a semicolon before it, the word is no parameter.
+bool has_base64_marker(std::string_view header) {
+  constexpr std::string_view kMarker = "base64";
+  header = trim_end(header);
+  if (header.size() < kMarker.size()) return false;
+  const std::size_t start = header.size() - kMarker.size();
+  if (!starts_with_ci(header.substr(start), kMarker)) return false;
+  const std::string_view before = trim_end(header.substr(0, start));
+  return !before.empty() && before.back() == ';';
+}
+
+// What base64_value returns for a character that has no 6-bit value: filler is skipped, anything
+// else makes the text invalid.
+constexpr int kBase64Filler = -1;
+constexpr int kBase64Invalid = -2;
+
+// Both the standard and the URL-safe alphabet are accepted. '=' and whitespace are filler.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  if (c == '=' || g_ascii_isspace(c)) return kBase64Filler;
+  return kBase64Invalid;
+}
+
+// The number of bytes a valid Base64 text decodes to. Four digits give three bytes, and 1, 2 or 3
+// digits left over give 0, 1 or 2. An invalid character is counted as a digit.
+std::size_t base64_decoded_size(std::string_view text) {
+  const auto digits = static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return base64_value(c) != kBase64Filler; }));
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
 // Expects `url` to begin with "data:", which read_art_url checks. The header runs from offset 5 to
 // the first comma: "data:image/png;base64,iVBO" gives header "image/png;base64" and payload
 // "iVBO".
@@ -85,41 +129,27 @@
   if (comma == std::string_view::npos) return Error{"the album art's data URL has no comma"};
   const std::string_view header = url.substr(5, comma - 5);
   const std::string_view payload = url.substr(comma + 1);
-  // Base64 only when the header ends in ";base64", in any letter case; otherwise the
-  // percent-decoded text is the bytes themselves.
-  const bool base64 =
-      header.size() >= 7 && starts_with_ci(header.substr(header.size() - 7), ";base64");
+  // Without the Base64 marker the percent-decoded text is the bytes themselves.
+  const bool base64 = has_base64_marker(header);
   // Percent escapes are allowed in either form.
   const std::string text = percent_decode(payload);
   if (!base64) {
     if (text.size() > limit) return Error{too_big(limit)};
     return std::optional<Bytes>{Bytes(text.begin(), text.end())};
   }
-  // This is an estimate before decoding: four Base64 characters give at most three bytes. Padding
-  // and whitespace are counted in text.size(), so the exact size is checked again after decoding.
-  if (text.size() / 4 * 3 > limit + 3) return Error{too_big(limit)};
+  // The exact size is known before decoding. text.size() would not do for it, because the line
+  // breaks of a wrapped payload and its padding are no part of the art.
+  const std::size_t size = base64_decoded_size(text);
+  if (size > limit) return Error{too_big(limit)};
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(size);
   std::uint32_t acc = 0;
   int bits = 0;
-  // Both the standard and the URL-safe alphabet are accepted. '=' and whitespace are skipped
-  // wherever they appear, so padding is not checked.
+  // '=' and whitespace are skipped wherever they appear, so padding is not checked.
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+' || c == '-')
-      v = 62;
-    else if (c == '/' || c == '_')
-      v = 63;
-    else if (c == '=' || g_ascii_isspace(c))
-      continue;
-    else
-      return Error{"the album art's data URL is not valid Base64"};
+    const int v = base64_value(c);
+    if (v == kBase64Filler) continue;
+    if (v == kBase64Invalid) return Error{"the album art's data URL is not valid Base64"};
     // Each character adds 6 bits, and once 8 are waiting the top 8 become a byte. "TWE" gives 19,
     // 22 and 4: after 12 bits the byte is 77 ('M'), after 18 it is 97 ('a'). The 2 bits left over
     // are dropped at the end.
@@ -130,7 +160,6 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
   }
-  if (out.size() > limit) return Error{too_big(limit)};
   return std::optional<Bytes>{std::move(out)};
 }
 
@@ -194,7 +223,8 @@
 
 }  // namespace
 
-// The data: test comes before the length check because a data URL may be as long as max_art_bytes.
+// The data: test comes before the length check because a data URL holds the art itself. It may even
+// be longer than max_art_bytes, since Base64 and line breaks add to the length of the art.
 Result<std::optional<Bytes>> read_art_url(std::string_view url, const LinuxMediaOptions& options) {
   // A data URL carries the image and is bounded by its size; an address that only points at
   // the art has no reason to be long.
